The seconds that the Word clean-up reports to its step observer are meant for judging how costly each step is, but they include time that is not the step's own work. The pump runs pending window messages inside a step, so a slow message handler makes an innocent step look expensive. The first clean-up in a process can also charge step 1 with compiling every step's pattern. Report for each step the seconds of its own work, without pump time or pattern compilation. The cleaned HTML, the order of pump calls and clean-ups without an observer must behave as they do today.

The observer exists so that somebody can see which of the numbered steps is worth speeding up. Today the `step` lambda in `OptimizeWordHtml` reads `steady_clock`, runs the step, reads the clock again and reports the whole difference. Two things fall inside that interval that have nothing to do with the step's own cost.

The first is the pump. The `cut` lambda calls it before each element cut, and every `RunStep` call receives it as well. `ReplaceStep` gives pending window messages a chance before every pass, so an until-stable step can call the pump several times. In the production path the pump is `win::DoEvents`, and an observer is passed along with it. Whatever a window does in response to a message is therefore charged to the clean-up step that happened to be running.

The second is compilation. `RunStep` builds its map of matchers, and the matcher for `kInternalLinkPattern`, as function-local statics on its first call. In a process that has not called `RunStep` before, that first call happens inside step 1, which then pays for the patterns of all the other steps. A second clean-up reports a much more honest step 1, so the two runs cannot be compared.

Take an example with assumed durations. Step 21 needs 3 ms for its replacement and the pump spends 200 ms on a repaint. The present code hands the observer 21 and about 0.203. With the pump's time taken off, it gets about 0.003. For step 1, suppose that compilation takes 5 ms and the replacement takes 2 ms. The first clean-up now reports about 0.007, and the new code reports about 0.002, which is also what a later clean-up reports.

To leave the pump out, I wrap it. When there is an observer and the pump is not empty, `OptimizeWordHtml` makes a `timedPump` that reads the clock around the caller's pump and adds the difference to a local `pumped`. Each step resets `pumped` to zero before it starts, and subtracts it from the elapsed time at the end. `ReplaceStep` needs to know nothing about this, because it still receives an ordinary `html::Pump`.

The reset matters. Step 2 calls the pump through `cut`, while step 3 only collects style elements and calls no pump in its body. If `pumped` carried over from step 2, step 3 would have someone else's 200 ms subtracted and would report a negative duration. With the reset, each pump interval lies entirely between the two clock reads of its own step. The clock is steady and the pump calls follow one another, so the result cannot fall below zero.

An alternative is to give the observer a second number for the pump's share. That would change the `StepObserver` signature and every observer written against it, for a figure that the steps themselves do not explain. Reporting the pump as an extra pseudo-step would be worse, because observers expect the step numbers of the clean-up. Keeping the signature and making its one number mean what the benchmark needs is the smaller change.

Another alternative is to skip the pump whenever an observer is present. That would give clean figures, but the window would stop responding during a measured clean-up. Measuring should not change what the program does, so the pump still runs at the same points and only the accounting differs.

For compilation, the matchers have to be reachable outside `RunStep`. I move them into a helper named `Matchers()`, which holds one static with both the map and the internal-link matcher. `RunStep` binds the two under the names `compiled` and `internalLink`, so its lookup logic carries on as it is. I could trigger the statics by calling `RunStep` on an empty text before the timing starts, but that would hide the purpose behind a call that looks like real work. A named helper states it directly.

`OptimizeWordHtml` calls `Matchers()` ahead of the steps only when there is an observer. Without one, the matchers are still built lazily by the first `RunStep`, which has no cost to hide from anybody. The internal-link matcher belongs in the same static. If it stayed a separate one inside `RunStep`, step 1 would still be charged with compiling it. A function-local static also keeps initialization safe when two threads arrive together, as it does now.

The pump has cases that need care. An empty pump must stay empty, because `cut` tests it before calling and the tests pass `nullptr`; wrapping an empty `std::function` would produce a non-empty one that throws when it is called. Without an observer, `stepPump` refers to the caller's own object, so nothing is copied and no clock is read. If the pump throws, the exception leaves the clean-up as it does now, and the unfinished accounting disappears with the locals.

A message handler may start another clean-up while this one is waiting inside the pump. The accumulator and the wrapper are locals of each call, so the inner clean-up keeps its own account, and the outer one sees the whole inner run as pump time. That is the right attribution, because the inner run is not work of the outer step. A static or shared accumulator would mix the two, which is why I do not use one.

Every place that passes the pump on has to use the wrapped one: the cuts, step 1, the CSS steps 4 to 19 and the body steps 21 to 34. Missing one of them would not break the output, but it would silently leave pump time in that step's figure. The comments that describe the observer's seconds and the compilation of the patterns have to say the new thing as well. The text handling itself is untouched, so the equivalence tests should go on comparing the same strings.

A test can pin this down with a pump that sleeps for, say, 20 ms and an observer that records what it receives. Each of the 34 step numbers should arrive once, in order. No value should be negative. On a tiny input, a step that calls the pump should report far less than the 20 ms sleep, with a generous margin for a busy machine. Running the same input with and without an observer should give equal results and equal counts of pump calls. The compilation share is harder to assert without depending on timing, so I would check it by comparing step 1 of the first and second clean-ups in a benchmark run.

@@ -1,10 +1,11 @@
 /*
  * Cleans Word-exported HTML into one style block followed by the body. Step 1 runs on the whole
  * text, steps 2 and 3 cut out the head and gather its style elements, steps 4 to 19 rewrite that
- * CSS, step 20 cuts out the body, and steps 21 to 34 rewrite the body. RunStep compiles each
+ * CSS, step 20 cuts out the body, and steps 21 to 34 rewrite the body. Matchers compiles each
  * pattern step from PlatformSteps once; step 32 runs the UnwrapSmartTags scan instead, and step 33
  * uses an equivalent pattern. The pump is called around replacements and cuts, and an optional
- * observer receives each step's elapsed seconds.
+ * observer receives the seconds of each step's own work, without the time the pump took or the
+ * time that compiling the patterns took.
  */
 #include "word/word_cleanup.h"
 
@@ -90,16 +91,26 @@
     return steps;
 }
 
-std::wstring RunStep(int number, std::wstring text, const html::Pump& pump) {
-    // Each step's own matcher, made once: the platform's pattern itself where that runs in
-    // linear time on ours, step 33 its equivalent without a back-reference, step 32 a scan.
-    struct Compiled {
-        std::unique_ptr<html::Pattern> pattern;
-        std::wstring replacement;
-        Passes passes;
-    };
-    // Built on the first call and shared by every later one.
-    static const std::map<int, Compiled> compiled = [] {
+namespace {
+
+// Each step's own matcher, made once: the platform's pattern itself where that runs in
+// linear time on ours, step 33 its equivalent without a back-reference, step 32 a scan.
+struct Compiled {
+    std::unique_ptr<html::Pattern> pattern;
+    std::wstring replacement;
+    Passes passes;
+};
+
+// All that RunStep matches with: the steps by number, and the test that can hold back step 30.
+struct StepMatchers {
+    std::map<int, Compiled> steps;
+    html::Pattern internalLink;
+};
+
+// Built on the first call and shared by every later one. It stands apart from RunStep so that a
+// timed clean-up can have everything compiled before its first step.
+const StepMatchers& Matchers() {
+    static const StepMatchers matchers = [] {
         std::map<int, Compiled> all;
         for (const PlatformStep& step : PlatformSteps()) {
             // Step 32 gets no compiled pattern; RunStep handles it before the lookup.
@@ -110,9 +121,15 @@
             all[step.number] = Compiled{std::make_unique<html::Pattern>(pattern), step.replacement,
                                         step.untilStable ? Passes::kUntilStable : Passes::kOnce};
         }
-        return all;
+        return StepMatchers{std::move(all), html::Pattern(kInternalLinkPattern)};
     }();
-    static const html::Pattern internalLink(kInternalLinkPattern);
+    return matchers;
+}
+
+}  // namespace
+
+std::wstring RunStep(int number, std::wstring text, const html::Pump& pump) {
+    const auto& [compiled, internalLink] = Matchers();
 
     // The scan function takes the place of a pattern and runs in a single pass.
     if (number == 32)
@@ -128,28 +145,50 @@
 
 std::wstring OptimizeWordHtml(std::wstring html, const html::Pump& pump,
                               const StepObserver& observer) {
+    using Clock = std::chrono::steady_clock;
+    // The time the pump has taken since the current step began. The messages it lets run are
+    // other work of the program, so that time does not count as the step's.
+    Clock::duration pumped = Clock::duration::zero();
+    html::Pump timedPump;
+    if (observer) {
+        // Compiled here at the latest, so that the first clean-up does not charge it to step 1.
+        Matchers();
+        // An empty pump is not wrapped: the wrapper would count as a pump and call nothing.
+        if (pump) {
+            timedPump = [&pump, &pumped] {
+                const Clock::time_point start = Clock::now();
+                pump();
+                pumped += Clock::now() - start;
+            };
+        }
+    }
+    // The pump for everything that runs inside a step; without an observer, the caller's own.
+    const html::Pump& stepPump = timedPump ? timedPump : pump;
+
     // Without an observer the step just runs. With one, it is timed on steady_clock and reported
-    // in seconds as a double.
-    auto step = [&observer](int number, auto&& run) {
+    // in seconds as a double, less the time the pump took during the step.
+    auto step = [&observer, &pumped](int number, auto&& run) {
         if (!observer) {
             run();
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
+        // Each step answers only for its own pump calls.
+        pumped = Clock::duration::zero();
+        const Clock::time_point start = Clock::now();
         run();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> took = Clock::now() - start - pumped;
         observer(number, took.count());
     };
     // The one-element cuts, with the chance for pending messages that a replacement gives.
-    auto cut = [&pump](const std::wstring& text, const html::ElementCut& element) {
+    auto cut = [&stepPump](const std::wstring& text, const html::ElementCut& element) {
         // The pump gets its chance before each cut, as it does during a replacement.
-        if (pump) pump();
+        if (stepPump) stepPump();
         return html::ExtractElement(text, element);
     };
 
     std::wstring head, css, body;
     // Step 1 runs on the whole document before the head and the body are cut from it.
-    step(1, [&] { html = RunStep(1, std::move(html), pump); });
+    step(1, [&] { html = RunStep(1, std::move(html), stepPump); });
     step(2, [&] { head = cut(html, html::kHeadContent); });
     step(3, [&] {
         // Elements are joined by CRLF; for example, two elements give
@@ -160,11 +199,11 @@
         }
     });
     for (int number = 4; number <= 19; ++number)
-        step(number, [&] { css = RunStep(number, std::move(css), pump); });
+        step(number, [&] { css = RunStep(number, std::move(css), stepPump); });
     // The body is cut from the step-1 text, not from the head.
     step(20, [&] { body = cut(html, html::kBodyContent); });
     for (int number = 21; number <= 34; ++number)
-        step(number, [&] { body = RunStep(number, std::move(body), pump); });
+        step(number, [&] { body = RunStep(number, std::move(body), stepPump); });
     std::wstring result;
     // The fixed wrapper texts add 9 + 16 + 7 = 32 characters, so 40 covers them.
     result.reserve(css.size() + body.size() + 40);
